The output tests spell out the same work several times. The gain, fade, centred-pan and hard-pan tests each walk the rendered samples with a loop of their own, with different failure texts; the fade loop does not even print the two values that disagree. Three tests also build by hand the same shell command for rendering the example song to standard output. Please give each of these one definition that the tests share, so that a mismatch always reads the same way and the tests show only what they expect. Every present check must stay as strict as it is.

The four tests in question all do the same thing at heart: they hold a vector of rendered samples against the values those samples should have. The gain test and ExpectFade compute the wanted value inside the loop and compare it through WithinOneRounding. The two pan tests index an interleaved stereo render with 2 * i and 2 * i + 1 and compare with ASSERT_EQ. Each loop carries its own size check before it and its own message.

The messages have drifted apart because of that. The gain loop prints the decibels, the sample index, the value it got and the value it wanted. ExpectFade prints only the index and the total, so a failing fade says where it goes wrong but not by how much. The hard-pan loop says "sample" and the index, and leaves it to the expression text to tell the left render from the right one. One comparison routine that always reports all of these removes the drift as well as the repetition.

I split the work into computing the wanted samples and comparing them. ExpectSamples takes the rendered vector, the wanted vector, a match function and a text that names the render. It asserts equal sizes first, then asserts the match for each index, printing the name, the index, the total and both values. The gain test and ExpectFade each keep a short loop that fills a vector called want, because the formula for the wanted value is what those tests are about.

The match function is a parameter because the tests need two different strictnesses. Gain and fade allow one rounding of a float, since the test computes in double and then narrows. The pan tests promise equality to the bit, and their ASSERT_EQ on floats accepts only equal values. Folding everything into WithinOneRounding would quietly loosen the pan tests, so I add Exactly, which is plain ==, next to it. A plain function pointer is enough here, because neither comparison carries any state.

A bool flag for strictness would also work, but a call ending in true or false tells the reader nothing, whereas Exactly and WithinOneRounding read as the rule being applied. A gtest matcher over the two vectors is another option, but it would need the gmock header, which this file does not include, and the tolerance here is expressed in neighbouring floats rather than in a fixed distance. The present function already says that precisely, so I keep it unchanged.

For the stereo renders I add Side, which takes every second sample starting at 0 for the left or 1 for the right. With samples 0.25, 0.5, -0.25, -0.5 the left side is 0.25, -0.25 and the right side is 0.5, -0.5. The present centred-pan loop reaches the same values through stereo.samples[2 * i] and stereo.samples[2 * i + 1]. Once a side is an ordinary vector, both pan tests can use the same comparison as the mono ones.

The size checks in the pan tests need some care. Today they require the stereo render to hold exactly twice as many samples as the mono one. Comparing one side alone would not quite imply that: a vector of three samples has a left side of two, which would match a mono vector of two. I therefore let Side expect info.channels to be 2. ReadAudio appends whole frames, so a two-channel file always gives an even number of samples, and equal length of one side then means exactly twice the length overall.

That makes the hard-pan test slightly stricter, because today it checks the sample counts but not the channel count. The centred-pan test already expects two channels from --pan, and the piped Opus render with --pan -1 does too, so the extra expectation follows from what the tool is already held to. The centred-pan test keeps its own channel check in effect, since it now happens inside Side.

The hard-pan test also has two questions about silence: whether the other channels are heard on the right of the left render, and whether the bass stem is anything but zeros. The first is a flag gathered inside the comparison loop, the second is an any_of with a lambda. Both become a call to Heard, so the flag disappears. Without the second check a stem of zeros against a side of zeros would pass the comparison, so it has to stay.

Taking the gain test with a plain sample of 0.5 at 12 dB, the factor is about 3.98, the product is about 1.99, and the clamp brings the wanted value to 1. The present loop compares that with loud.samples[i] directly, and the new code puts the same 1 into want and compares it at the same index. The arithmetic is still float times double, clamped in double and then cast, so the wanted float does not change.

For the fade, take two seconds at 44100 Hz, which is 88200 mono samples, with fadeFrames at 22050. At index 66149 the sum i + fadeFrames is 88199, which is below the total, so the sample keeps its full level. At index 66150 the factor becomes 22049 / 22050, and at 88199 it is 0. These values are the same before and after, as the kept expression does not change. I also leave the separate check that the last sample equals 0.0f, because WithinOneRounding would let the float next to zero through.

There is one difference in control flow. A fatal gtest assertion leaves only the function it stands in. Today a mismatch in the gain loop ends the whole test, while in ExpectSamples it ends that one comparison, and the remaining decibel values still run. This loses nothing: the test fails either way, and seeing whether one gain or all of them are wrong is useful. No code after a comparison indexes by the size that was just checked, so carrying on after a size mismatch is safe.

The shell command is the other repeated part. Three tests concatenate ToolCommand(), " render -q ", the quoted kSong, the seconds, " -o - -f " and the format. RenderToStandardOutput in the fixture builds this once from a format, a number of seconds and optional further arguments, which go through Joined. For opus, 1 and the pan arguments, it gives the same text as today up to " --pan -1", and the test appends its pipe into cat. Each test still writes its own redirection, and the early-closing one still puts TMPDIR in front, because that plumbing is what those tests are checking.

In the early-closing test the seconds constant becomes an int, still 20, so the comment above it about filling a pipe several times over stays true. No new test is needed for the helpers themselves, as each of them runs in at least one of these tests. What has to be pinned down is that the strictness is unchanged: bit equality for both pan tests, one rounding for gain and fade, and equal lengths everywhere. I keep exactly those pairings.

@@ -33,11 +33,51 @@
     for (const std::string& arg : args) text += " " + arg;
     return text;
   }
+
+  // The shell command that renders `seconds` of the song as `format` to
+  // standard output, with the arguments `more` at its end.
+  static std::string RenderToStandardOutput(const std::string& format, int seconds,
+                                            const std::vector<std::string>& more = {}) {
+    return ToolCommand() + " render -q '" + kSong + "' --seconds " + std::to_string(seconds) +
+           " -o - -f " + format + Joined(more);
+  }
 };
 
 // Within one rounding of a float: the neighbours of `want` and `want` itself.
 bool WithinOneRounding(float got, float want) {
   return got == want || got == std::nextafter(want, 2.0f) || got == std::nextafter(want, -2.0f);
+}
+
+bool Exactly(float got, float want) { return got == want; }
+
+// Expects `got` to hold as many samples as `want`, and `match` to accept each
+// for the wanted one; `what` names the render in a failure.
+void ExpectSamples(const std::vector<float>& got, const std::vector<float>& want,
+                   bool (*match)(float got, float want), const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_TRUE(match(got[i], want[i]))
+        << what << ", sample " << i << " of " << want.size() << ": " << got[i] << " for "
+        << want[i];
+  }
+}
+
+constexpr size_t kLeft = 0;
+constexpr size_t kRight = 1;
+
+// The samples of one side, kLeft or kRight, of a stereo render.
+std::vector<float> Side(const Audio& stereo, size_t side) {
+  EXPECT_EQ(stereo.info.channels, 2);
+  std::vector<float> samples;
+  for (size_t i = side; i < stereo.samples.size(); i += 2) {
+    samples.push_back(stereo.samples[i]);
+  }
+  return samples;
+}
+
+// Whether any of the samples is not silent.
+bool Heard(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(), [](float x) { return x != 0.0f; });
 }
 
 TEST_F(OutputTest, GainScalesTheMixWithinOneRoundingThenClamps) {
@@ -50,13 +90,12 @@
   for (double db : {-60.0, -6.5, 3.0, 12.0}) {
     const std::string name = "gain" + std::to_string(db) + ".wav";
     const Audio loud = Rendered(name, {"--seconds", "3", "--gain", std::to_string(db)});
-    ASSERT_EQ(loud.samples.size(), plain.samples.size()) << db;
     const double factor = std::pow(10.0, db / 20.0);
-    for (size_t i = 0; i < plain.samples.size(); ++i) {
-      const float want = static_cast<float>(std::clamp(plain.samples[i] * factor, -1.0, 1.0));
-      ASSERT_TRUE(WithinOneRounding(loud.samples[i], want))
-          << db << " dB, sample " << i << ": " << loud.samples[i] << " for " << want;
-    }
+    std::vector<float> want;
+    for (const float sample : plain.samples) {
+      want.push_back(static_cast<float>(std::clamp(sample * factor, -1.0, 1.0)));
+    }
+    ExpectSamples(loud.samples, want, WithinOneRounding, std::to_string(db) + " dB");
   }
   Rendered("zero.wav", {"--seconds", "3", "--gain", "0", "--fade", "0"});
   EXPECT_EQ(ReadFile(dir / "zero.wav"), ReadFile(dir / "plain.wav"));
@@ -64,15 +103,16 @@
 
 // Frame i of T, of a fade over F frames, is multiplied by (T - 1 - i) / F.
 void ExpectFade(const Audio& plain, const Audio& faded, size_t fadeFrames) {
-  ASSERT_EQ(faded.samples.size(), plain.samples.size());
   ASSERT_FALSE(faded.samples.empty());
+  EXPECT_EQ(faded.samples.back(), 0.0f);
   const size_t total = plain.samples.size();
-  EXPECT_EQ(faded.samples.back(), 0.0f);
+  std::vector<float> want;
   for (size_t i = 0; i < total; ++i) {
     const double kept = i + fadeFrames < total ? 1.0 : double(total - 1 - i) / fadeFrames;
-    const float want = static_cast<float>(plain.samples[i] * kept);
-    ASSERT_TRUE(WithinOneRounding(faded.samples[i], want)) << "sample " << i << " of " << total;
-  }
+    want.push_back(static_cast<float>(plain.samples[i] * kept));
+  }
+  ExpectSamples(faded.samples, want, WithinOneRounding,
+                "fade over " + std::to_string(fadeFrames) + " frames");
 }
 
 TEST_F(OutputTest, FadeEndsInSilenceAtAnyRate) {
@@ -99,12 +139,9 @@
   const Audio mono = Rendered("mono.wav", {"--seconds", "2"});
   for (const char* pans : {"0", "0,0,0,0"}) {
     const Audio stereo = Rendered("stereo.wav", {"--seconds", "2", "--pan", pans});
-    EXPECT_EQ(stereo.info.channels, 2);
-    ASSERT_EQ(stereo.samples.size(), 2 * mono.samples.size()) << pans;
-    for (size_t i = 0; i < mono.samples.size(); ++i) {
-      ASSERT_EQ(stereo.samples[2 * i], mono.samples[i]) << pans << ", left " << i;
-      ASSERT_EQ(stereo.samples[2 * i + 1], mono.samples[i]) << pans << ", right " << i;
-    }
+    const std::string pan = std::string("--pan ") + pans;
+    ExpectSamples(Side(stereo, kLeft), mono.samples, Exactly, pan + ", left");
+    ExpectSamples(Side(stereo, kRight), mono.samples, Exactly, pan + ", right");
   }
 }
 
@@ -115,16 +152,10 @@
   const std::vector<float> bass = ReadAudio(dir / "mix.ch2.wav").samples;
   const Audio left = Rendered("left.wav", {"--seconds", "2", "--pan", "1,-1,1,1"});
   const Audio right = Rendered("right.wav", {"--seconds", "2", "--pan", "-1,1,-1,-1"});
-  ASSERT_EQ(left.samples.size(), 2 * bass.size());
-  ASSERT_EQ(right.samples.size(), 2 * bass.size());
-  bool othersHeard = false;
-  for (size_t i = 0; i < bass.size(); ++i) {
-    ASSERT_EQ(left.samples[2 * i], bass[i]) << "sample " << i;
-    ASSERT_EQ(right.samples[2 * i + 1], bass[i]) << "sample " << i;
-    othersHeard |= left.samples[2 * i + 1] != 0.0f;
-  }
-  EXPECT_TRUE(othersHeard);
-  EXPECT_TRUE(std::any_of(bass.begin(), bass.end(), [](float x) { return x != 0.0f; }));
+  ExpectSamples(Side(left, kLeft), bass, Exactly, "bass on the left");
+  ExpectSamples(Side(right, kRight), bass, Exactly, "bass on the right");
+  EXPECT_TRUE(Heard(Side(left, kRight))) << "the other channels";
+  EXPECT_TRUE(Heard(bass));
 }
 
 // A pan off centre for a channel the song lacks is named on standard error,
@@ -197,13 +228,13 @@
 // output gets the file's bytes, and so does a pipe but for FLAC (whose
 // header then cannot give the length).
 TEST_F(OutputTest, StandardOutputTakesEveryFormat) {
-  const std::string render = ToolCommand() + " render -q '" + kSong + "' --seconds 1 -o - -f ";
   for (const char* format : {"wav", "wav16", "flac", "ogg", "mp3"}) {
     const std::string f = format;
     const std::string file = f + ".file", piped = f + ".piped", redirected = f + ".redirected";
+    const std::string render = RenderToStandardOutput(f, 1);
     ASSERT_EQ(Tool({"render", "-q", kSong, "--seconds", "1", "-f", f, "-o", file}).status, 0);
-    ASSERT_EQ(Shell(render + f + " | cat > " + piped), 0) << f;
-    ASSERT_EQ(Shell(render + f + " > " + redirected), 0) << f;
+    ASSERT_EQ(Shell(render + " | cat > " + piped), 0) << f;
+    ASSERT_EQ(Shell(render + " > " + redirected), 0) << f;
     const Audio want = ReadAudio(dir / file);
     for (const std::string& name : {piped, redirected}) {
       const Audio got = ReadAudio(dir / name);
@@ -231,11 +262,10 @@
   // 20 s, some hundred KiB in each, fill a pipe's 64 KiB several times over
   // (a render too short to meet the closed pipe would succeed, and fail the
   // test).
-  const std::string seconds = "20";
+  const int seconds = 20;
   for (const std::string format : {"flac", "ogg", "raw", "wav", "mp3"}) {
     SCOPED_TRACE(format);
-    ASSERT_EQ(Shell("TMPDIR=\"$PWD/tmp\" " + ToolCommand() + " render -q '" + kSong +
-                    "' --seconds " + seconds + " -o - -f " + format +
+    ASSERT_EQ(Shell("TMPDIR=\"$PWD/tmp\" " + RenderToStandardOutput(format, seconds) +
                     " 2> err | head -c 1000 > /dev/null; echo ${PIPESTATUS[0]} > status"),
               0);
     EXPECT_EQ(ReadFile(dir / "status"), "1\n");
@@ -251,9 +281,8 @@
             "kelvor: opus takes no 44100 Hz: writing 48000 Hz\n"
             "wrote x.opus: 48000 samples (1 s)\n");
   EXPECT_EQ(ReadAudio(dir / "x.opus").info.samplerate, 48000);
-  ASSERT_EQ(Shell(ToolCommand() + " render -q '" + kSong +
-                  "' --seconds 1 -o - -f opus --pan -1 | cat > piped.opus"),
-            0);
+  const std::string render = RenderToStandardOutput("opus", 1, {"--pan", "-1"});
+  ASSERT_EQ(Shell(render + " | cat > piped.opus"), 0);
   const Audio piped = ReadAudio(dir / "piped.opus");
   EXPECT_EQ(piped.info.samplerate, 48000);
   EXPECT_EQ(piped.info.channels, 2);
